The company-logo tests follow the logo sound down one path: a sound the test has started itself, given up by DeInit. The scene leaves its sound unstarted, so the ordinary ending is not covered. Neither is a scene destroyed without DeInit, nor a second logo scene after the first. A leaked or wrongly started sound could pass unnoticed. Please cover those cases, check that the first frames leave the sound held and unstarted, and check that nothing is fetched before Init. Also cover destruction without DeInit when the project lacks the event. Keep the existing checks.

The logo scene fetches one event instance in Init, keeps it without starting it, and has to give it back when it ends. What matters to the rest of the program is that the handle comes back every time, because an instance nobody releases stays taken in the sound system. The tests in CCompanyLogoSoundTest are the natural place to pin that down, and today they pin down only part of it.

The present test calls Init, finds exactly one held logo instance whose playing bit is clear, and then calls start on the handle itself before it calls DeInit. Its own comment gives the reason: the scene leaves the sound unstarted, so the test starts it to give DeInit something to stop. That is a fair check of the stop, but it means the ending that follows from the scene's normal behaviour, DeInit with an unstarted sound, is not exercised. A release that happened only when the playing bit was set would satisfy the present checks.

The second gap is destruction. The scene class promises that its destructor releases a sound still held when DeInit did not run. In both present tests DeInit runs before the scene goes out of scope, so the destructor finds nothing to do, and the promise could be broken without a failing check.

A concrete case shows the difference. Take a scene that runs Init, has its sound started, and is then destroyed with no DeInit. If the destructor forgot the release, HeldLogoSounds would still return one view with a non-zero serial, and no present check would look at it. Under the new checks the same run fails at once, because after the destruction HeldLogoSounds must be empty, GetSounding must be empty, and start on the old handle must answer FMOD_ERR_INVALID_HANDLE.

The third gap is a logo scene that follows another one. If the first scene kept some claim on the instance, or if its repeated DeInit reached the sound of its successor, a test with a single scene could not tell. The present test does call DeInit twice, but by then no other sound exists that the second call could harm.

These cases ask the same two questions again and again: is the sound held and unstarted, and has it been given up completely? I therefore put each question into a static helper of the fixture, ExpectHeldUnstarted and ExpectGivenUp, and let the present test use them too. Copying the checks into each case would work, but the copies would drift apart, and a weaker copy is exactly how a leak slips through. The helper for the first question also compares the serial of the held view with the serial of the scene's own handle. Until now the test knew only that some logo instance was held, not that it was the one the scene returns.

The run-log capture is the other repeated piece. Both present tests switch the log on, capture stdout, run Init and read the text. InitCapturingLog does this in the same order, with the log switched on before the capture begins, so the text still holds only what is printed from Init on. The two tests that examine the text keep their checks on it, and the new cases simply ignore the returned string.

One of the helpers uses ASSERT macros, which return only from the function they stand in. In ExpectHeldUnstarted that protects the access to vHeld[0], but the calling test goes on afterwards. Each test that later uses the handle therefore needs its own ASSERT_NE on it first. The present test already has one, and the new cases get one straight after Init, so a missing sound stops the test before a null pointer is used.

For the frames, I run OnNextFrame five times with 0.1f, which is half a second in all. The whole sequence lasts far longer than that, so the scene is still showing its logos and I do not have to deal with the hand-over to another scene. After each frame the scene must return the same pointer as after Init, and the instance must still be held with its playing bit clear. For example, after the third frame the expectation is one view, with the serial of pSound and without FMOD_EVENT_STATE_PLAYING. DeInit then runs on a sound that was not started, which is the missing ordinary ending.

The destruction case runs twice, once with the sound unstarted and once after a successful start. I use std::make_unique so that the moment of destruction is explicit: reset destroys the scene, and the saved handle is examined afterwards. Calling start on that pointer is safe, since the FMOD layer documents that a given-up handle answers FMOD_ERR_INVALID_HANDLE and is not freed under the program. I do not assert that the instance is sounding right after start, because an event whose data is still loading may begin only later.

For the successor, the first scene runs Init and DeInit, and the second scene then runs Init. The second must hold a handle different from the first one, which I expect because handles are recycled only long after they were given up. Then I call DeInit on the first scene once more. The second scene must keep its pointer and its unstarted instance, while the old handle stays invalid. Finally the second scene ends and its sound must be gone as well.

Two smaller edges belong to the same subject. Before Init the scene must return null and no logo instance may hold a handle, so that simply making a scene costs nothing. In the silent case, where the loaded project has no such event, I check that nothing is held after Init, and I let a further scene be destroyed without DeInit. There the destructor meets a null sound, and the list of held logo sounds must stay empty.

I deliberately leave out a check on the number of reports in the new cases. The present test counts zero reports from Init to DeInit for a started sound, and that check stays. Whether stopping an unstarted instance or running the frames may report something is not settled by anything I rely on here, so an expectation about it would be a guess. The handle and the instance list already answer the question of ownership.

Everything stays within the test file. The new cases keep the early return when IsSetUp is false, so they are skipped along with the others when the sample data is not built. The cleanup of the temporary project still comes last in the silent test, after the extra scene has gone out of scope, so that scene does not outlive the project it looked at. The file's opening comment and the heading of the logo tests should also say that a scene may end by its destruction alone, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The screens before the menus: the installation check's answer and its message lines, and
 // the company-logo scene's sound, held from its event project while the logos show and
-// released when the scene ends.
+// released when the scene ends, be it by DeInit or by its destruction alone.
 #include "Game/Scenes/FrontEnd/BeforeMenuSounds.h"
 #include "Game/Scenes/FrontEnd/InstallScene.h"
 #include "Game/Scenes/FrontEnd/VNPellmarkLogoScene.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,9 @@
 }
 
 // --- the company logos
+//
+// The scene gives its sound up in DeInit or, when DeInit did not run, in its destructor. Both are
+// tested with the sound started and unstarted, since the scene itself leaves it unstarted.
 
 class CCompanyLogoSoundTest : public MissionTest::CSampleDataFixture
 {
@@ -115,6 +119,15 @@
         // Cleared last, so that sounds from opening the screen do not count in the tests.
         FmodTestAccess::ClearRecords();
     }
+    // Runs the scene's Init and returns what it printed. The run log is switched on before the
+    // capture begins, so the captured text holds only what is printed from Init on.
+    static std::string InitCapturingLog(VNPellmarkLogoScene& scene)
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+        scene.Init();
+        return testing::internal::GetCapturedStdout();
+    }
     // The logo event's instances that hold a handle.
     static std::vector<FmodTestAccess::SInstanceView> HeldLogoSounds()
     {
@@ -125,6 +138,26 @@
                 vHeld.push_back(view);
         return vHeld;
     }
+    // The scene's sound is the one logo sound held, and nothing has started it.
+    static void ExpectHeldUnstarted(const VNPellmarkLogoScene& scene)
+    {
+        FMOD::Event* pSound = scene.GetLogoSound();
+        ASSERT_NE(pSound, nullptr);
+        const std::vector<FmodTestAccess::SInstanceView> vHeld = HeldLogoSounds();
+        ASSERT_EQ(vHeld.size(), 1u);
+        EXPECT_EQ(vHeld[0].m_uSerial, pSound->GetSerial()) << "the held instance is the scene's";
+        // The state is a set of bits, so only the playing bit is tested; others may be set.
+        EXPECT_EQ(vHeld[0].m_uState & FMOD_EVENT_STATE_PLAYING, 0u) << "held, not started";
+    }
+    // No logo sound is held or heard any more, and the handle the scene had is dead.
+    static void ExpectGivenUp(FMOD::Event* pSound)
+    {
+        EXPECT_TRUE(HeldLogoSounds().empty());
+        EXPECT_TRUE(FmodTestAccess::GetSounding(BeforeMenuSounds::LOGO_EVENT).empty());
+        // FMOD checks event handles on use, so starting a released one returns an error that the
+        // test can compare.
+        EXPECT_EQ(pSound->start(), FMOD_ERR_INVALID_HANDLE) << "the handle was released";
+    }
     static CSoundManager* Sound() { return GetOrvexEngine()->GetSoundManager(); }
 };
 
@@ -135,19 +168,13 @@
     CReportCapture reports;
     VNPellmarkLogoScene scene(nullptr);
     EXPECT_STREQ(scene.GetName(), "VNPellmarkLogoScene");
-    // Switched on before the capture begins, so the captured text holds only what is printed from
-    // Init on.
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    scene.Init();
-    const std::string sLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene.GetLogoSound(), nullptr) << "nothing is fetched before Init";
+    EXPECT_TRUE(HeldLogoSounds().empty());
+    const std::string sLog = InitCapturingLog(scene);
     EXPECT_NE(sLog.find("company logos: sound Sounds/PellmarkLogo held"), std::string::npos) << sLog;
     ASSERT_NE(scene.GetLogoSound(), nullptr);
     ASSERT_NE(Sound()->GetEventFile(), nullptr) << "the start-up screens' project is loaded";
-    std::vector<FmodTestAccess::SInstanceView> vHeld = HeldLogoSounds();
-    ASSERT_EQ(vHeld.size(), 1u);
-    // The state is a set of bits, so only the playing bit is tested; others may be set.
-    EXPECT_EQ(vHeld[0].m_uState & FMOD_EVENT_STATE_PLAYING, 0u) << "held, not started";
+    ExpectHeldUnstarted(scene);
     EXPECT_EQ(scene.GetRatingLogo() != nullptr, true) << "the logo sequence itself was built";
 
     // Once it sounds, the end stops it at once and gives it up.
@@ -157,13 +184,78 @@
     ASSERT_EQ(pSound->start(), FMOD_OK);
     scene.DeInit();
     EXPECT_EQ(scene.GetLogoSound(), nullptr);
-    EXPECT_TRUE(HeldLogoSounds().empty());
-    EXPECT_TRUE(FmodTestAccess::GetSounding(BeforeMenuSounds::LOGO_EVENT).empty());
-    // FMOD checks event handles on use, so starting a released one returns an error that the test
-    // can compare.
-    EXPECT_EQ(pSound->start(), FMOD_ERR_INVALID_HANDLE) << "the handle was released";
+    ExpectGivenUp(pSound);
     scene.DeInit(); // nothing left to release
     EXPECT_EQ(reports.Count(), 0u) << reports.Reports()[0].m_sMessage;
+}
+
+TEST_F(CCompanyLogoSoundTest, TheFirstFramesLeaveTheSoundUnstartedAndTheEndReleasesItUnplayed)
+{
+    if (!IsSetUp())
+        return;
+    VNPellmarkLogoScene scene(nullptr);
+    InitCapturingLog(scene);
+    FMOD::Event* pSound = scene.GetLogoSound();
+    ASSERT_NE(pSound, nullptr);
+    // Half a second in all, well inside the logo sequence, so the scene does not hand over yet.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        scene.OnNextFrame(0.1f);
+        EXPECT_EQ(scene.GetLogoSound(), pSound) << "a frame does not fetch the sound again";
+        ExpectHeldUnstarted(scene);
+    }
+    // The ordinary end: the sound goes back without ever having been started.
+    scene.DeInit();
+    EXPECT_EQ(scene.GetLogoSound(), nullptr);
+    ExpectGivenUp(pSound);
+}
+
+TEST_F(CCompanyLogoSoundTest, ASceneDestroyedWithoutDeInitReleasesItsSound)
+{
+    if (!IsSetUp())
+        return;
+    for (const bool bStarted : {false, true})
+    {
+        SCOPED_TRACE(bStarted ? "started" : "unstarted");
+        auto pScene = std::make_unique<VNPellmarkLogoScene>(nullptr);
+        InitCapturingLog(*pScene);
+        FMOD::Event* pSound = pScene->GetLogoSound();
+        ASSERT_NE(pSound, nullptr);
+        ExpectHeldUnstarted(*pScene);
+        if (bStarted)
+        {
+            ASSERT_EQ(pSound->start(), FMOD_OK);
+        }
+        pScene.reset();
+        ExpectGivenUp(pSound);
+    }
+}
+
+TEST_F(CCompanyLogoSoundTest, TheNextLogoSceneHoldsASoundOfItsOwn)
+{
+    if (!IsSetUp())
+        return;
+    VNPellmarkLogoScene first(nullptr);
+    InitCapturingLog(first);
+    FMOD::Event* pFirst = first.GetLogoSound();
+    ASSERT_NE(pFirst, nullptr);
+    first.DeInit();
+
+    VNPellmarkLogoScene second(nullptr);
+    InitCapturingLog(second);
+    FMOD::Event* pSecond = second.GetLogoSound();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst) << "a fresh handle, not the one given up";
+    ExpectHeldUnstarted(second);
+
+    // The first scene has nothing left, so ending it again must not reach the second's sound.
+    first.DeInit();
+    EXPECT_EQ(second.GetLogoSound(), pSecond);
+    ExpectHeldUnstarted(second);
+    EXPECT_EQ(pFirst->start(), FMOD_ERR_INVALID_HANDLE) << "the old handle stays dead";
+    second.DeInit();
+    ExpectGivenUp(pSecond);
 }
 
 TEST_F(CCompanyLogoSoundTest, WithoutTheLogoEventTheLogosShowSilentlyWithAReport)
@@ -182,10 +274,8 @@
     ASSERT_NE(Sound()->GetEventFile(), nullptr);
     CReportCapture reports;
     VNPellmarkLogoScene scene(nullptr);
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    scene.Init();
-    const std::string sLog = testing::internal::GetCapturedStdout();
+    const std::string sLog = InitCapturingLog(scene);
+    EXPECT_TRUE(HeldLogoSounds().empty());
     EXPECT_EQ(scene.GetLogoSound(), nullptr);
     EXPECT_EQ(sLog.find("company logos: sound"), std::string::npos) << sLog;
     EXPECT_TRUE(reports.Contains("Sounds/PellmarkLogo could not be had"));
@@ -193,6 +283,13 @@
     // A frame is run to show that the logo sequence goes on with a null sound.
     scene.OnNextFrame(0.0f);
     scene.DeInit();
+    {
+        // Destroyed without DeInit, a silent scene has no sound to release either.
+        VNPellmarkLogoScene silent(nullptr);
+        InitCapturingLog(silent);
+        EXPECT_EQ(silent.GetLogoSound(), nullptr);
+    }
+    EXPECT_TRUE(HeldLogoSounds().empty());
     // The fixture has no TearDown of its own, so the test takes back its project and data
     // directory itself, while the temporary folder still exists.
     Sound()->UnloadEventFile();
